`vexel export --size WxH` draws the image as a viewport of that size shows it, but the command line can only window, rotate and flip that view. A script cannot enlarge a detail or move it into the picture, as a user of the viewer can.

Please add `--zoom F` (output pixels per image pixel, above 0 and up to the viewer's largest zoom) and `--pan X,Y` (whole pixels, either sign). Both make sense only with a plain `--size WxH`. With any other size the command should say so and exit with 2. The usage text should describe both options.

The export command prepares an offscreen viewport and hands it to `PlanExport`. Just before that call it applies the preset or window and then calls `viewport.Transform` for rotation and flips. Nothing between the transform and the plan touches zoom or pan, so a plain `--size WxH` export shows whatever view the viewport chose by itself. As far as I know, that is the frame fitted to the viewport. The option parser has no branch for either setting, so `--zoom` reaches the final `else` and returns false.

`CViewport2D` already has what is needed. `SetZoom` takes screen pixels per image pixel, and `Pan` takes an offset in logical screen pixels. The offscreen viewport is created from a default `ViewGeometry`, whose pixel ratio is 1, so logical pixels and output pixels are the same here. I therefore only need to parse two values, keep them in `ExportOptions` and pass them on. Computing a `ViewGeometry` in the command would duplicate the viewer's layout rules and could drift away from what the viewer draws.

The order of the calls matters. A rotation can swap the image's sides and probably lays the view out again, so a zoom set before it might be lost or changed. I apply zoom and pan after `Transform`, which also makes the pan count along the axes of the output picture whatever the rotation. Zoom goes before pan, so the offset is measured in the enlarged view. Both fields are optionals, and without the options neither method is called, so existing command lines keep the view they have now.

For the zoom range I use `kMaxZoom`, the viewer's own limit of 50. The layout code limits the factor anyway, but silently turning `--zoom 80` into 50 would be a poor answer to a script. At the small end I only require a value above 0. The viewer keeps a minimum displayed size, so a very small factor probably draws somewhat larger than requested, just as it does on screen. The pan accepts whole numbers from -1000000 to 1000000. That leaves ample room for a large image at the highest zoom, and both values convert safely to `int32_t`. A negative pan needs no special treatment, because an option's value is taken from the next argument as it stands.

Neither option means anything for `--size default` or `--size fit:WxH`, where the item takes only rotation and mirrors from the view. Ignoring the options there would write a picture that does not match the command, so I refuse the combination. The check has to wait until parsing is complete, because `--zoom` may come before `--size`. It tests `settings.size` and not whether `viewportSize` is set: after `--size 800x600 --size default` the last size wins, yet `viewportSize` may still hold the earlier value. A specific message is more useful here than the whole usage text, and the exit code is still 2.

Take `--size 800x600 --zoom 2 --pan -40,20`. Today `--zoom` matches no branch, `ParseOption` returns false, and the command prints the usage and returns 2. With the new branches, `zoom` holds 2 and `pan` holds -40 and 20, and after any transform the viewport receives `SetZoom(2)` and `Pan(-40, 20)` before the plan reads it. With `--zoom 2` and no `--size`, the command prints that the options need `--size WxH` and returns 2 before the output folder is even examined.

The usage text needs the two options in its synopsis and a few words on their units. The comment above `ParseOption` says that the range checks sit in the `else if` conditions. The new ones sit inside their branches, as the parsing of `--window` does, so that comment needs an addition.

A test should pin down the limits: 50 is accepted, while 0, a negative factor and 50.5 are refused, as is a pan with only one number. It should also cover `--zoom` given before `--size`, and the refusal with the default and fit sizes. One picture exported with a rotation, a zoom and a pan together would guard the order of the calls. The direction of a positive offset is still to be checked against `Pan`; I expect right and down.

@@ -44,6 +44,8 @@
     int32_t rotate = 0;
     bool flipHorizontal = false;
     bool flipVertical = false;
+    std::optional<float> zoom;                       // --zoom F, output pixels per image pixel
+    std::optional<std::pair<int32_t, int32_t>> pan;  // --pan X,Y, output pixels
     bool overwrite = false;
 };
 
@@ -80,7 +82,8 @@
 
 // Applies one option and its value. The numeric range checks sit in the else-if conditions, so an
 // out-of-range value such as --quality 11 falls through to the final else and fails, just as an
-// unknown option does.
+// unknown option does. --zoom and --pan check their ranges inside their own branches, with the
+// same result.
 bool ParseOption(const std::string& arg, const std::string& value, ExportOptions& o) {
     long number = 0;
     ExportSettings& s = o.settings;
@@ -142,6 +145,18 @@
         // "40,400" gives a centre of 40 and a width of 400.
         if (!ParsePair(value, ',', w.centre, w.width, ParseFloatOption)) return false;
         o.window = w;
+    } else if (arg == "--zoom") {
+        float factor = 0;
+        if (!ParseFloatOption(value.c_str(), factor) || factor <= 0 || factor > kMaxZoom)
+            return false;
+        o.zoom = factor;
+    } else if (arg == "--pan") {
+        // Wide enough for a large image at the largest zoom, and safe to hold in 32 bits.
+        constexpr long kMaxPan = 1000000;
+        long dx = 0, dy = 0;
+        if (!ParsePair(value, ',', dx, dy, ParseLongOption)) return false;
+        if (dx < -kMaxPan || dx > kMaxPan || dy < -kMaxPan || dy > kMaxPan) return false;
+        o.pan = std::pair(int32_t(dx), int32_t(dy));
     } else {
         return false;
     }
@@ -172,10 +187,12 @@
                  "         [--size default|fit:WxH|WxH] [--quality 0-10]\n"
                  "         [--annotations full|basic|none] [--prefix P] [--fps N]\n"
                  "         [--preset NAME | --window C,W] [--rotate 90|180|270] [--flip h|v]\n"
-                 "         [--overwrite]\n"
+                 "         [--zoom F] [--pan X,Y] [--overwrite]\n"
                  "  series and image count from 0 in display order; --size default writes one\n"
                  "  pixel per image pixel, fit:WxH fits the image into that size, WxH draws it\n"
-                 "  as a viewport of that size shows it; existing files are kept unless\n"
+                 "  as a viewport of that size shows it; with WxH only, --zoom sets the output\n"
+                 "  pixels per image pixel (up to 50) and --pan moves the image by X,Y output\n"
+                 "  pixels; existing files are kept unless\n"
                  "  --overwrite\n");
 }
 
@@ -188,6 +205,12 @@
     ExportOptions o;
     if (!ParseOptions(argc, argv, o)) {
         PrintUsage();
+        return 2;
+    }
+    // Only the Current size takes zoom and pan from the viewport. This is checked after the whole
+    // parse because --size may follow the other two, and the last --size given counts.
+    if ((o.zoom || o.pan) && o.settings.size != ExportSize::Current) {
+        std::fprintf(stderr, "vexel: --zoom and --pan need --size WxH\n");
         return 2;
     }
     const auto folder = ExportFolder(o.out);
@@ -237,6 +260,10 @@
     // the option names.
     if (o.rotate != 0 || o.flipHorizontal || o.flipVertical)
         viewport.Transform(o.rotate, o.flipVertical, o.flipHorizontal, false);
+    // Zoom and pan follow the transform, so they act on the turned image, and the pan comes last,
+    // so it counts pixels of the zoomed view.
+    if (o.zoom) viewport.SetZoom(*o.zoom);
+    if (o.pan) viewport.Pan(o.pan->first, o.pan->second);
 
     ExportPlan plan = PlanExport(o.settings, {shown, &viewport}, model, files);
     if (!plan.error.empty()) {
